When a check in the menu arrangement tests fails, the output often does not say what is wrong. Modifiers print as a bit mask, two differing menus print as two long lists, and a wrong platform choice prints two addresses. A repeated identifier shows up only as two unequal sizes, and a wrong system submenu flag does not say which item has it. Failure output should name the modifiers, the first differing row, the platform picked, the item concerned and both places that share an identifier. Every existing check must stay as strict as it is.

These tests compare whole menus, so their value on a bad day depends on how quickly the output leads to the wrong item. The checks themselves are sound, and I do not want to change what they accept. The weakness is in what they print, and it takes a different form in each check.

The first problem is PrintTo for Row. It writes the shortcut as the numeric modifiers, a plus sign and the key. The header gives kShift the value 1, kControl 2, kOption 4 and kCommand 8, so whoever reads a failure has to split the number into bits by hand. A row with no shortcut prints nothing between the two bars, which is easy to mistake for a fault in the printing.

The Linux row for Close Window in the Window submenu shows this well. Its shortcut is Ctrl with "w", so it prints today as "Window | Close Window | 2+w | close-window". If the arrangement wrongly gave Command, the other side would read "8+w". With named modifiers the two sides read "Control+w" and "Command+w", and the mistake explains itself.

I put the naming in a small helper, modifier_text, which goes through the four modifiers in bit order and appends each name with a plus sign. It clears each bit that it has named. Whatever is left over is appended as a number. That case matters because Row's comparison looks at the whole mask: if an unknown bit were dropped silently, two unequal rows could print the same text.

The same reasoning applies to a missing shortcut. Once a zero mask prints nothing, a Shortcut with no modifiers and an empty key would look exactly like an absent one, although the optional values differ. At present the former prints "0+" and the latter prints nothing. I therefore print "(no shortcut)" for the absent one. A bare key such as F11 then prints as "F11" instead of "0+F11", which is also how people write it.

The second problem is the comparison of the row vectors. EXPECT_EQ prints both vectors in full, and the reader has to find the differing element. When one item is missing from the middle, every later row has moved by one position, so the two lists look different in many places although there is a single cause. What helps most is the first position at which they part.

So I add first_difference, which returns a text with that position and the row on each side, and I stream it into the existing EXPECT_EQ. I considered a loop that runs EXPECT_EQ on every row, but after one missing row it would report a failure for nearly every row that follows. I also considered replacing the assertion with a custom predicate. Keeping EXPECT_EQ leaves the check itself untouched, and the full lists are still there for anyone who wants them.

The helper has to deal with vectors of different lengths. If got holds rows A and B while want holds A, B and C, the common part is equal and the index stops at 2. The got side then reads "(past the last row)" and the want side shows C. The text also gives both row counts, so a missing or extra row can be told from a changed one. gtest evaluates the streamed message only when the assertion fails, so the helper does no work in a passing run.

The third problem is the loop over system_submenu on macOS. It runs one EXPECT_EQ per item, and a failure prints only the two boolean values with the expressions. Nothing says which submenu or item was being looked at. I add the submenu title, the item title and the item id to the message. The id is worth having because a separator probably has an empty title, and the title alone would then identify nothing.

The platform test compares the addresses of two MenuArrangement objects. That is the right check, since the functions return references to fixed tables, but a failure shows two pointers. MenuArrangement has a platform field, so the message can say which arrangement the build picked. I stream it in each branch instead of storing the picked arrangement before the preprocessor conditions, because a local variable would be unused on a platform that takes neither branch.

The identifier test has the least helpful output. It inserts each id into a set, counts the insertions, and compares the two numbers at the end. Suppose the second build's menu received an id that the first build's menu already has. Today the only sign is that seen.size() is one less than count. The repeated id is not named, and neither are the two places that carry it.

I replace the set with a map from each id to the place that carried it first, and I route all insertions through one lambda, record. When an id is already there, record fails at once and names the id, the new place and the earlier place. In the example above, the message gives the id, then "second build, the menu itself", then "first build, the menu itself". For items, the place includes the index within the submenu as well as the title, again because titles may be empty or repeated. The map keeps one entry per distinct id, as the set did, so the final comparison of sizes means the same as before and I leave it in. The comment that speaks of the set has to follow.

Three smaller points in that test belong to the same work. The two ok() checks are joined with &&, so a failure does not say which build went wrong, and I separate them. The lines that read submenus[4] and submenus[5] index without checking the length, so a shorter menu would be undefined behaviour instead of a readable failure. An ASSERT_GE for six submenus before them turns that into a message, and it holds today because both indices are already read. Finally, a generated id that equals a fixed one can now be traced: seen.at gives its place, and since the message is built only when contains returned true, the key is certain to exist.

All of this stays within the test file and uses only gtest and the standard library, plus fields that the headers already declare. I do not print the error of a failed build, because I would first have to check how Result exposes it. The existing expectations already pin the behaviour of the menus, so the thing to confirm is that they still pass. The new messages are best checked by temporarily altering an expected row and reading the output, because a permanent test of failure text would be more brittle than it is worth.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "windowshell/default_menu.h"
 
@@ -20,11 +24,34 @@
   bool operator==(const Row&) const = default;
 };
 
-// gtest finds this PrintTo by argument-dependent lookup and uses it in failure output. The
-// modifiers print as their numeric bit mask.
+// The names of the set modifiers in bit order, each followed by "+": "Shift+Command+". A bit
+// without a name comes out as a number, so that no difference between two masks is lost.
+std::string modifier_text(unsigned modifiers) {
+  struct NamedBit {
+    unsigned bit;
+    std::string_view name;
+  };
+  constexpr NamedBit kNamedBits[] = {
+      {kShift, "Shift"}, {kControl, "Control"}, {kOption, "Option"}, {kCommand, "Command"}};
+  std::string out;
+  for (const NamedBit& named : kNamedBits) {
+    if ((modifiers & named.bit) == 0) continue;
+    out.append(named.name).append("+");
+    modifiers &= ~named.bit;
+  }
+  if (modifiers != 0) out += std::to_string(modifiers) + "+";
+  return out;
+}
+
+// gtest finds this PrintTo by argument-dependent lookup and uses it in failure output. A row
+// without a shortcut says so, which keeps it apart from a shortcut whose fields are empty.
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.submenu << " | " << row.title << " | ";
-  if (row.shortcut) *out << row.shortcut->modifiers << "+" << row.shortcut->key;
+  if (row.shortcut) {
+    *out << modifier_text(row.shortcut->modifiers) << row.shortcut->key;
+  } else {
+    *out << "(no shortcut)";
+  }
   *out << " | " << row.action;
 }
 
@@ -49,6 +76,20 @@
     }
   }
   return out;
+}
+
+// Says where two row lists part, for the message of a failed comparison. Only the first place is
+// given: after a missing or extra row, all later rows are merely shifted. Rows count from 0.
+std::string first_difference(const std::vector<Row>& got, const std::vector<Row>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const auto row_text = [at](const std::vector<Row>& rows) {
+    return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("(past the last row)");
+  };
+  return "first difference at row " + std::to_string(at) +
+         "\n  got  (" + std::to_string(got.size()) + " rows): " + row_text(got) +
+         "\n  want (" + std::to_string(want.size()) + " rows): " + row_text(want);
 }
 
 // Short aliases so that each expected row fits on one line.
@@ -83,10 +124,15 @@
       {"Help", "(no items)", none, ""},
   };
   ArrangedMenu menu = default_menu_for(macos_menu_arrangement());
-  EXPECT_EQ(rows_of(menu), want);
+  const std::vector<Row> got = rows_of(menu);
+  EXPECT_EQ(got, want) << first_difference(got, want);
   // Services holds the submenu that the system fills; no other item does.
-  for (const auto& submenu : menu.submenus)
-    for (const auto& item : submenu.items) EXPECT_EQ(item.system_submenu, item.role == MenuRole::Services);
+  for (const auto& submenu : menu.submenus) {
+    for (const auto& item : submenu.items) {
+      EXPECT_EQ(item.system_submenu, item.role == MenuRole::Services)
+          << "submenu \"" << submenu.title << "\", item \"" << item.title << "\" with id " << item.id;
+    }
+  }
 }
 
 // Compared with macOS, the application submenu loses Services, Hide and Hide Others. The
@@ -112,52 +158,63 @@
       {"Window", "Close Window", Shortcut{Ctrl, "w"}, "close-window"},
       {"Help", "(no items)", none, ""},
   };
-  EXPECT_EQ(rows_of(default_menu_for(linux_menu_arrangement())), want);
+  const std::vector<Row> got = rows_of(default_menu_for(linux_menu_arrangement()));
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 // On any other platform the body is empty and the test passes.
 TEST(MenuArrangement, TheBuildPicksTheRunningPlatform) {
 #if defined(__linux__)
-  EXPECT_EQ(&target_menu_arrangement(), &linux_menu_arrangement());
+  EXPECT_EQ(&target_menu_arrangement(), &linux_menu_arrangement())
+      << "the build picked the arrangement of " << target_menu_arrangement().platform;
 #elif defined(__APPLE__)
-  EXPECT_EQ(&target_menu_arrangement(), &macos_menu_arrangement());
+  EXPECT_EQ(&target_menu_arrangement(), &macos_menu_arrangement())
+      << "the build picked the arrangement of " << target_menu_arrangement().platform;
 #endif
 }
 
 // Builds twice from the same creator and inputs, so identifiers must differ both within one build
 // and across builds. Window and Help are left out of the count because both builds give them the
-// fixed ids. Uniqueness holds exactly when the set ends up the same size as the count.
+// fixed ids. Uniqueness holds exactly when the map ends up the same size as the count; a repeated
+// id is also reported by itself, with both places that carry it.
 TEST(MenuArrangement, IdentifiersAreUniqueAndOnlyWindowAndHelpAreFixed) {
   ModelMenuCreator creator("Velmoor Varuri");
   DefaultMenuInputs inputs{"Velmoor Varuri", "3.57.3", std::nullopt, std::nullopt};
   auto first = build_default_menu(inputs, creator);
   auto second = build_default_menu(inputs, creator);
-  ASSERT_TRUE(first.ok() && second.ok());
-  std::set<std::string> seen;
+  ASSERT_TRUE(first.ok()) << "the first build failed";
+  ASSERT_TRUE(second.ok()) << "the second build failed";
+  // Each recorded id with the place that carried it first.
+  std::map<std::string, std::string> seen;
   std::size_t count = 0;
+  const auto record = [&seen, &count](const std::string& id, const std::string& place) {
+    const auto [entry, added] = seen.emplace(id, place);
+    EXPECT_TRUE(added) << "id \"" << id << "\" at: " << place << "\n  first seen at: " << entry->second;
+    ++count;
+  };
   for (const Menu* menu : {&first.value(), &second.value()}) {
-    seen.insert(menu->id);
-    ++count;
+    const std::string build = menu == &first.value() ? "first build" : "second build";
+    record(menu->id, build + ", the menu itself");
     for (const Submenu& submenu : menu->submenus) {
+      const std::string place = build + ", submenu \"" + submenu.title + "\"";
       bool fixed = submenu.title == "Window" || submenu.title == "Help";
-      if (!fixed) {
-        seen.insert(submenu.id);
-        ++count;
-      }
-      for (const MenuItem& item : submenu.items) {
-        seen.insert(item.id);
-        ++count;
+      if (!fixed) record(submenu.id, place);
+      for (std::size_t i = 0; i < submenu.items.size(); ++i) {
+        const MenuItem& item = submenu.items[i];
+        record(item.id, place + ", item " + std::to_string(i) + " \"" + item.title + "\"");
       }
     }
     // In the default order (application, File, Edit, View, Window, Help), Window is at index 4 and
     // Help at index 5.
-    EXPECT_EQ(menu->submenus[4].id, kWindowMenuId);
-    EXPECT_EQ(menu->submenus[5].id, kHelpMenuId);
+    ASSERT_GE(menu->submenus.size(), 6u) << build;
+    EXPECT_EQ(menu->submenus[4].id, kWindowMenuId) << build;
+    EXPECT_EQ(menu->submenus[5].id, kHelpMenuId) << build;
   }
   EXPECT_EQ(seen.size(), count);
-  // No generated id may equal either fixed id.
-  EXPECT_FALSE(seen.contains(std::string(kWindowMenuId)));
-  EXPECT_FALSE(seen.contains(std::string(kHelpMenuId)));
+  // No generated id may equal either fixed id. The message is built only on failure, when the id
+  // is in the map.
+  EXPECT_FALSE(seen.contains(std::string(kWindowMenuId))) << seen.at(std::string(kWindowMenuId));
+  EXPECT_FALSE(seen.contains(std::string(kHelpMenuId))) << seen.at(std::string(kHelpMenuId));
 }
 
 }  // namespace
